When the measurement settings are read at start-up, lines the reader cannot use vanish without a trace. A line with an unknown key is ignored, a line whose channel, matrix or flatness index is out of range is dropped, and a numeric setting whose value does not start with a number is taken as 0. A damaged or mistyped file therefore changes the measurement with no hint why. The log should say how many such lines there were of each sort and name the first key. An intact file must log nothing new, and the values read must stay as they are.

read_line is a long chain of key tests that ends in the flatness keys, and it has several silent exits. When no key in kFlatKeys matches, the loop simply runs out and the function returns; the comment there even says that a key matching no rule is silently ignored. The SCA, SCL and RCM branches do nothing when config_key_index returns a negative value, and a flatness line does nothing when its number is not below kWidthTableSize. In none of these cases does anyone learn that the file said something the program did not take.

The third silent case is worse, because it does change a setting. config_to_float and config_to_int give 0 for text that is no number, and read_line passes that 0 on like any other value. So a damaged value does not leave the default in place; it replaces the default with 0, or with whatever the setter makes of 0. Someone looking at odd measurements afterwards has no reason to suspect the settings file.

The evidence also does not last. store_retro_settings rebuilds the whole text from the current values, so the first setting stored after start-up removes the bad line from the file and writes the replaced value as if it had been chosen. The moment of reading is therefore the one good moment to report it, and the log is the right place.

I do not want one log line per bad line. The file has over a thousand lines, most of them flatness entries, and a damaged one could flood the log exactly when its history matters. Instead, I count each of the three kinds and keep the first key of each, then write at most three summary lines after the file has been read. The count shows whether it is a single typing error or a ruined file, and the key shows where to start looking.

The counts live in a read_report_t that belongs to the one call of read_retro_settings and is passed to read_line by reference. A global counter next to the settings would need a reset and a lock, since the settings functions may be called from any thread. read_config_file takes any callable, so a small lambda that captures the report is enough, and nothing outside this file has to change.

An out-of-range index needs some care. The present branches test against channel_count(), so on a unit with fewer channels the lines for the missing ones are dropped as a matter of course. The file probably holds lines for all kRetroChannels channels whatever the unit has, so reporting every negative index would log a false alarm at each start of a one- or two-channel unit. For SCA and SCL I therefore ask config_key_index a second time with kRetroChannels, and only an index that is invalid there too is noted. The line is dropped either way, as it is today.

To judge a value, I use strtod and look at two things: whether it consumed any characters, and whether the result is finite. That treats an empty value, plain letters, nan and inf as no number. A value such as 12abc counts as a number, because it starts with one; I prefer a check that misses a trailing character to one that complains about harmless text. SCDT, RTHR and SLAN are left out of this check: the first and last carry text, and a threshold line is handed to readThreshold, which judges it itself.

The check sits after the whole chain, so the individual numeric branches stay as they are. For that to work, a line that was not applied has to leave earlier, and this is why the index branches and the flatness part now return as soon as they drop a line. Otherwise a line with both a bad index and a bad value would be counted twice, and the message that it was read as 0 would be false, since nothing was stored from it. Turning the flatness loop into a search followed by the index test also makes the unknown key an explicit case instead of a loop that happens to end.

Take the line SCA7 150 on a three-channel unit. Today config_key_index gives -1, the offset is not set and nothing is logged. With the change the offset is still not set, but the log gets read_retro_settings(): 1 line(s) with an index out of range ignored, first "SCA7". On a two-channel unit, SCA2 140 is dropped before and after, and it stays quiet in both cases because 2 is a valid index among kRetroChannels.

Now take RFR007 followed by the word x. The index is 7 and config_to_int gives 0, so a gain of 0 is stored for sample 7 of channel 0, silently. Afterwards the gain is still 0, and the log says that 1 line without a number was read as 0, first "RFR007". I deliberately do not skip such a line and keep the default, tempting as that is: it would change what a given file means, and this work is about making the outcome visible, not different.

The key that goes into the log comes from a possibly damaged file, so I cut it to 24 characters and replace control characters with a question mark, using the existing is_control_character. If the file cannot be opened, read_line never runs, all counts stay 0 and no summary appears; open_config_file already logs that failure.

A test should read a file with one line of each kind and check that the three summaries appear with the right count and first key, and that the stored values equal those of today. Two bad lines of the same kind should give a count of 2 and the key of the first. The most valuable case is the quiet one: a file written by store_retro_settings and read back, also with the channel count set to 1 or 2, must produce none of these lines.

@@ -3,15 +3,18 @@
  * table_mutex for the calibration date, width table, flatness table and per-channel count
  * thresholds. read_retro_settings resets everything to defaults, then feeds each file line through
  * the same setters the user calls, with store 0; it writes a fresh file when read_config_file
- * returns nonzero. store_retro_settings rebuilds the whole text from the current values. A
+ * returns nonzero, and logs a summary of the lines it could not use as written.
+ * store_retro_settings rebuilds the whole text from the current values. A
  * calibration can force some settings: while forced, user writes are parked in forced_values, and
  * the file records the user's value, not the forced one.
  */
 #include "measurement/retro_settings.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -308,9 +311,43 @@
     stripe_threshold.store(0.5f);
 }
 
+// The lines of one kind that a read could not use as written. They are counted, not logged one by
+// one, because a damaged file can hold hundreds of them.
+struct unused_lines_t {
+    unsigned count = 0;
+    std::string first_key;
+
+    void note(std::string_view key) {
+        if (count++ > 0) return;
+        // Cut short and freed of control characters, so the key cannot break up the log line.
+        first_key = key.substr(0, 24);
+        for (char& c : first_key)
+            if (is_control_character(static_cast<unsigned char>(c))) c = '?';
+    }
+};
+
+struct read_report_t {
+    unused_lines_t unknown_key;   // no rule matches the key: ignored
+    unused_lines_t bad_index;     // the index is outside the key's table: ignored
+    unused_lines_t no_number;     // the value is no number: applied as 0
+};
+
+void log_unused_lines(const unused_lines_t& lines, const char* what) {
+    if (lines.count == 0) return;
+    log_infof("read_retro_settings(): %u line(s) %s, first \"%s\"", lines.count, what, lines.first_key.c_str());
+}
+
+// True when the text starts with a finite number; an empty text, "x" or "nan" does not.
+bool starts_with_number(const std::string& text) {
+    char* end = nullptr;
+    const double number = strtod(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(number);
+}
+
 // Hands one line of the file to the first rule whose key it contains, in
-// the fixed order of the file's keys. Nothing is stored back while reading.
-void read_line(std::string_view key, std::string_view value) {
+// the fixed order of the file's keys. Nothing is stored back while reading;
+// a line that cannot be used as written is noted in the report.
+void read_line(std::string_view key, std::string_view value, read_report_t& report) {
     // Copied into a std::string so the value is NUL-terminated for the C-string consumers below.
     std::string v(value);
     if (config_key_matches(key, "SCDT")) {
@@ -375,30 +412,49 @@
         set_contrast_check_width(config_to_float(value), 0);
     } else if (config_key_matches(key, "SCA")) {
         int c = config_key_index(key, "SCA", channel_count());
-        // A negative index from config_key_index is ignored, so lines for channels at or beyond
-        // channel_count() are dropped.
-        if (c >= 0) set_acquire_offset(static_cast<uint32_t>(c), static_cast<uint32_t>(config_to_int(value)), 0);
+        // Lines for channels at or beyond channel_count() are dropped. The file holds all
+        // kRetroChannels channels on every unit, so only an index beyond those is worth a note.
+        if (c < 0) {
+            if (config_key_index(key, "SCA", kRetroChannels) < 0) report.bad_index.note(key);
+            return;
+        }
+        set_acquire_offset(static_cast<uint32_t>(c), static_cast<uint32_t>(config_to_int(value)), 0);
     } else if (config_key_matches(key, "SCL")) {
         int c = config_key_index(key, "SCL", channel_count());
+        if (c < 0) {
+            if (config_key_index(key, "SCL", kRetroChannels) < 0) report.bad_index.note(key);
+            return;
+        }
         // set_cal_value takes the store flag before the factor.
-        if (c >= 0) set_cal_value(static_cast<uint32_t>(c), 0, config_to_float(value));
+        set_cal_value(static_cast<uint32_t>(c), 0, config_to_float(value));
     } else if (config_key_matches(key, "RCM")) {
         int i = config_key_index(key, "RCM", kColorMatrixElements);
-        if (i >= 0) load_color_matrix_element(static_cast<uint32_t>(i), config_to_float(value));
+        if (i < 0) {
+            report.bad_index.note(key);
+            return;
+        }
+        load_color_matrix_element(static_cast<uint32_t>(i), config_to_float(value));
     } else {
         static constexpr const char* kFlatKeys[kRetroChannels] = {"RFR", "RFG", "RFB"};
-        for (uint32_t c = 0; c < kRetroChannels; ++c) {
-            if (!config_key_matches(key, kFlatKeys[c])) continue;
-            // The index is the number after the key word's first three characters.
-            int32_t n = key.size() > 3 ? config_to_int(key.substr(3)) : -1;
-            if (n >= 0 && n < kWidthTableSize) {
-                set_flatness_table_entry(c, static_cast<uint32_t>(n), config_to_int(value));
-            }
-            // A matching flat key ends the search even when its index is out of range; a key
-            // matching no rule is silently ignored.
+        uint32_t c = 0;
+        while (c < kRetroChannels && !config_key_matches(key, kFlatKeys[c])) ++c;
+        if (c == kRetroChannels) {
+            report.unknown_key.note(key);
             return;
         }
-    }
+        // The index is the number after the key word's first three characters.
+        int32_t n = key.size() > 3 ? config_to_int(key.substr(3)) : -1;
+        if (n < 0 || n >= kWidthTableSize) {
+            report.bad_index.note(key);
+            return;
+        }
+        set_flatness_table_entry(c, static_cast<uint32_t>(n), config_to_int(value));
+    }
+    // Dropped lines have returned above, so a numeric line that gets here was applied, with 0 when
+    // its value is no number. Thresholds are judged by readThreshold itself.
+    const bool other_value =
+        config_key_matches(key, "SCDT") || config_key_matches(key, "RTHR") || config_key_matches(key, "SLAN");
+    if (!other_value && !starts_with_number(v)) report.no_number.note(key);
 }
 
 std::string settings_text() {
@@ -476,7 +532,13 @@
     set_defaults();
     // Threshold keys are longer than the common 19-character word: words may
     // take the whole line here.
-    if (read_config_file(kFileBase, kMaxLine, read_line, kMaxLine) != 0) store_retro_settings();
+    read_report_t report;
+    auto on_line = [&report](std::string_view key, std::string_view value) { read_line(key, value, report); };
+    if (read_config_file(kFileBase, kMaxLine, on_line, kMaxLine) != 0) store_retro_settings();
+    // The next store rewrites the file without these lines, so this is the only trace of them.
+    log_unused_lines(report.unknown_key, "with an unknown key ignored");
+    log_unused_lines(report.bad_index, "with an index out of range ignored");
+    log_unused_lines(report.no_number, "without a number read as 0");
     return 0;
 }
 
